The tests in RepairOnWine share one Wine workspace, but the one that repairs an earlier version's display ends with a scale of 120 dots per inch on record instead of the 192 from the suite's first repair. When the whole suite runs in one process, later tests that expect the complete state fail although the product is fine, and a test that stops halfway can pass its damage on too. Each test should hand the workspace on in the complete state, including the original scale, so that results do not depend on test order.

The fixture builds one workspace in SetUpTestSuite and runs the first repair with engine(2.0), which gives 192 dots per inch. The file's opening comment names complete() as the state the tests return to. AnEarlierVersionsDisplayIsRepairedOnceAtTheDesktopsScale does not keep that promise. It compares the final state with a copy of complete() whose setupLogPixels is set to 120, and after one more check it ends. Nothing in the test brings 192 back.

The damage cannot heal by itself, and the last check of that test shows why. A repair with engine(2.0) returns false once 120 is recorded, because a recorded scale stays. Any later test that compares the workspace with plain complete() therefore sees 120 where it expects 192, whatever that test does to its own part of the workspace. The failure would point at the shim or the dialog policy, although the cause is a test that ran earlier.

Under CTest this stays hidden, because each case runs in a process of its own and gets a fresh copy of the workspace. It appears when the test binary runs the suite in one process, which is exactly the situation in which a shared suite workspace matters. A shuffled order moves the failure around, which makes it harder to understand.

The smallest remedy would be to restore the scale in the last lines of the display test. I prefer TearDown, because googletest calls it even after a failed assertion or an exception in the test body. Restoration at the end of the body would be skipped in just those cases, and one real failure would drag the following tests down with it. Letting complete() take whatever scale is currently recorded would also silence the symptom, but it would weaken the check, since a wrong recorded scale would then compare equal to itself.

TearDown first stops the wineserver, so that the registry files hold what the test wrote, and then inspects the workspace. If the snapshot equals complete(), it returns, so a test that cleans up after itself pays for one stop and one inspection and no repair. Otherwise it repairs with the scale of the first repair, stops the wineserver again and checks the result against complete(). That last check is the one that pins the behaviour: a test that leaves something the repair cannot mend fails itself instead of its successor.

The scale needs one extra step, because a repair respects the record. The display test already knows a state from which the repair sets the display up anew: no SetupLogPixels value and a LogPixels of 191. I move those registry commands into layEarlierVersionsDisplay() and use them from both places. The alternative is to write 192 straight into both registry values. That would duplicate in the test how the product stores its record, while going through the repair keeps that knowledge where it belongs.

With the present code, the display test leaves setupLogPixels at 120, and the next test starts from 120. With the new code, TearDown reads 120, sees that it differs from the 192 in complete(), lays the earlier version's display and repairs at 2.0, so the next test starts from 192. As a second example, suppose a test throws after an outdated shim has been detected but before the repair has run. The scale is still 192, so TearDown leaves the display alone and runs just the repair, which replaces the shim.

The helper has one edge case of its own. If the display test stops after the record has been deleted and before its repair, setupLogPixels is std::nullopt. A second reg delete would then fail on the missing value, and wine() throws on a non-zero exit code, so TearDown would stop before it repairs anything. The helper therefore deletes the value when the inspection finds one, and sets LogPixels to 191 in either case. In the test itself the record exists at that point, so the test issues the same two commands as today.

TearDown also runs when SetUp has failed. In that case the workspace or the package may not exist, and engine() would dereference a null package. A non-empty setUpError marks this situation, so TearDown returns early and the preparation error remains the message that counts. The scale of the first repair now serves two places, so I give 2.0 a name, kSetupScale, and both uses stay in step.

The cost falls mainly on the display test, which gets a second display repair even when it is alone in its process. I accept that, because skipping it would require the fixture to know whether another test follows. It probably adds a few seconds, and it is worth checking that the test stays within its CTest time limit. The opening comment and the fixture's comment should state the new rule, so that whoever adds a test knows that the workspace is handed on complete.

@@ -2,9 +2,11 @@
  * Runs the offline inspection and the repair against a real Wine workspace and compares what they
  * find. Suite setup takes one snapshot before the first repair and keeps that repair's result; the
  * tests then make a change, inspect, repair and inspect again, with complete() as the state to
- * return to. Each engine is built from the package's current configuration, so what one engine did
- * reaches the next through the workspace on disk. Tests that edit the registry through wine stop
- * the wineserver before they inspect, because the inspection reads the registry offline.
+ * return to. TearDown brings that state back when a test leaves another one, so the tests do not
+ * depend on their order when they run in one process. Each engine is built from the package's
+ * current configuration, so what one engine did reaches the next through the workspace on disk.
+ * Tests that edit the registry through wine stop the wineserver before they inspect, because the
+ * inspection reads the registry offline.
  */
 #include "Setup/SetupEngine.h"
 
@@ -27,7 +29,8 @@
 // service, as their installers would leave them), and the first repair, on
 // a desktop at 200 %, then puts in everything the package provides. Each
 // test damages one thing and lets the repair find and mend it, on a desktop
-// at 100 % unless it says otherwise.
+// at 100 % unless it says otherwise. The workspace is handed on complete, with
+// the scale of the first repair on record.
 class RepairOnWine : public testsupport::WineSuite {
 protected:
     static void SetUpTestSuite()
@@ -42,7 +45,7 @@
             before = engine().inspectOfflineState();
             // At 200 % the display comes out at 192 dots per inch, twice the standard 96, which is
             // the number the later expectations rest on.
-            firstRepair = testsupport::runTask(engine(2.0).repairPrefixIfNeeded());
+            firstRepair = testsupport::runTask(engine(kSetupScale).repairPrefixIfNeeded());
         });
     }
     static void TearDownTestSuite()
@@ -51,6 +54,43 @@
         // The package was built over the workspace's root, so it is released before the base class
         // tears down.
         WineSuite::TearDownTestSuite();
+    }
+
+    // The desktop scale of the first repair, which complete() expects on record.
+    static constexpr double kSetupScale = 2.0;
+
+    // Runs after a failed or aborted test too, so its damage does not reach the next one.
+    void TearDown() override
+    {
+        // Without a prepared suite there is no workspace or package to bring back.
+        if (!setUpError.empty())
+            return;
+        workspace->stopWineserver();
+        const SetupSnapshot left = engine().inspectOfflineState();
+        if (left == complete())
+            return;
+        // The repair keeps a recorded scale, so another one has to be forgotten first.
+        if (left.setupLogPixels != complete().setupLogPixels)
+            layEarlierVersionsDisplay();
+        testsupport::runTask(engine(kSetupScale).repairPrefixIfNeeded());
+        workspace->stopWineserver();
+        EXPECT_EQ(engine().inspectOfflineState(), complete()) << "the next test needs a complete workspace";
+    }
+
+    // What an earlier version left: LogPixels 191 and no record of a scale. The next repair sets
+    // the display up anew at the scale of its desktop.
+    static void layEarlierVersionsDisplay()
+    {
+        // Deleting a missing value fails, and a test that stopped halfway may have no record.
+        if (engine().inspectOfflineState().setupLogPixels)
+            wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Orvane"),
+                  QStringLiteral("/v"), QStringLiteral("SetupLogPixels"), QStringLiteral("/f")});
+        wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\Desktop"),
+              QStringLiteral("/v"), QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+              QStringLiteral("/d"), QStringLiteral("191"), QStringLiteral("/f")});
+        // A running wineserver keeps registry changes in memory; stopping it writes them to the
+        // files that the offline inspection reads.
+        workspace->stopWineserver();
     }
 
     // A failed command throws, so a test cannot go on to inspect a workspace it never managed to
@@ -143,15 +183,7 @@
 
 TEST_F(RepairOnWine, AnEarlierVersionsDisplayIsRepairedOnceAtTheDesktopsScale)
 {
-    // What an earlier version left: LogPixels 191 and no record of a scale.
-    wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Orvane"),
-          QStringLiteral("/v"), QStringLiteral("SetupLogPixels"), QStringLiteral("/f")});
-    wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\Desktop"),
-          QStringLiteral("/v"), QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-          QStringLiteral("/d"), QStringLiteral("191"), QStringLiteral("/f")});
-    // A running wineserver keeps registry changes in memory; stopping it writes them to the files
-    // that the offline inspection reads.
-    workspace->stopWineserver();
+    layEarlierVersionsDisplay();
     SetupSnapshot snapshot = engine().inspectOfflineState();
     EXPECT_FALSE(snapshot.fontsAndDisplayReady);
     // A missing record must read as no value, not as zero.
@@ -167,6 +199,7 @@
     expected.setupLogPixels = 120;
     EXPECT_EQ(engine().inspectOfflineState(), expected);
     // A desktop at 200 % would ask for 192, but the recorded 120 stands and nothing is written.
+    // For the same reason TearDown has to forget the 120 before a repair can bring 192 back.
     EXPECT_FALSE(testsupport::runTask(engine(2.0).repairPrefixIfNeeded())) << "once recorded, the scale stays";
 }
 
